The app finds the installed command-line tool only when its own executable sits in `<prefix>/bin` or `<prefix>/lib/havlorn`. Distributions also use `<prefix>/lib64/havlorn`, `<prefix>/libexec/havlorn` and Debian's `<prefix>/lib/<triplet>/havlorn`. From those folders the tool in `<prefix>/bin` is reported as missing although it is there. Please recognise these three layouts too, so that packaged builds can offer the tool. The two layouts that work today must keep working.

`bundledCLIPath` first tries the tool beside the executable. If that is not executable, it derives `<prefix>/bin` from the executable's folder. It accepts exactly two shapes: a folder named `havlorn` whose parent is named `lib`, and a folder named `bin`. Any other folder returns `std::nullopt` before `<prefix>/bin/havlorn` is even checked. That is too narrow, because the private folder of a packaged application depends on the distribution's library directory, which can be `lib64`, `libexec` or a multiarch folder such as `lib/x86_64-linux-gnu`.

Take an executable at `/usr/lib64/havlorn/app`, with nothing beside it and the tool at `/usr/bin/havlorn`. Today `folder` is `/usr/lib64/havlorn`, its parent is named `lib64`, the first condition fails, and since the folder is not named `bin` the result is `std::nullopt`. With the wider rule the prefix is `/usr`, and the result is `/usr/bin/havlorn`. For `/usr/lib/x86_64-linux-gnu/havlorn/app` the present code fails in the same way, because the parent's name is the triplet and not `lib`. The new rule steps over the triplet and also arrives at `/usr`.

I want to separate the question of which prefix an executable belongs to from the check that the tool is there. More conditions in the present `if` chain would reassign `folder` with differing numbers of `parent_path()` calls, two for `lib64` and `libexec` but three for the multiarch folder, which is hard to read. A small file-local function, `installPrefix`, can return the prefix or nothing, and `bundledCLIPath` then appends `bin/havlorn` in one place. Searching PATH would be the other option, but it could pick up a tool from a different installation, whereas the prefix ties the tool to the running application.

The multiarch case needs some care. Accepting any folder between `lib` and `havlorn` would also match unrelated trees, so I require the name to contain `-linux-`, as `aarch64-linux-gnu` and `arm-linux-gnueabihf` do. The folder directly around the executable must still be named `havlorn` in all the library layouts. A path such as `/opt/tools/havlorn/app` therefore still gives `std::nullopt`. The executable check on the final path stays, so a recognised layout without the tool also gives `std::nullopt`, and a tool beside the executable still wins because it is tried first.

The reaper settings pane reads `bundledCLIPath` directly, and the MCP configuration snippet is built from `cliCommandPath`, which probably relies on the same lookup, so both should benefit without a change of their own. A test should create a temporary prefix with an executable `bin/havlorn` and ask for the path from `lib64/havlorn`, `libexec/havlorn` and `lib/x86_64-linux-gnu/havlorn`. It should also pin down the two old layouts, a non-triplet folder such as `lib/other/havlorn` that yields nothing, and a recognised layout whose tool is absent.

@@ -36,6 +36,23 @@
 
 template <typename List> void removeEvery(List& list, const std::string& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The <prefix> an executable is installed under: it sits in <prefix>/bin, or in
+// a folder "havlorn" of <prefix>/lib, lib64, libexec or Debian's multiarch
+// lib/<triplet>. None for any other place, such as a build tree.
+std::optional<std::filesystem::path> installPrefix(const std::filesystem::path& executable) {
+    const auto folder = executable.parent_path();
+    if (folder.filename() == "bin") return folder.parent_path();
+    if (folder.filename() != "havlorn") return std::nullopt;
+    const auto library = folder.parent_path();
+    const auto name = library.filename();
+    if (name == "lib" || name == "lib64" || name == "libexec") return library.parent_path();
+    // A triplet reads "x86_64-linux-gnu"; other folders below lib are not ours.
+    const auto above = library.parent_path();
+    if (above.filename() == "lib" && name.string().find("-linux-") != std::string::npos)
+        return above.parent_path();
+    return std::nullopt;
 }
 
 } // namespace
@@ -320,13 +337,10 @@
     const auto executable = paths().executable;
     const std::filesystem::path beside = CLIInstaller::toolBesideExecutable(executable);
     if (::access(beside.c_str(), X_OK) == 0) return beside.string();
-    // Installed under <prefix>/lib/havlorn or <prefix>/bin: the tool is <prefix>/bin/havlorn.
-    auto folder = executable.parent_path();
-    if (folder.filename() == "havlorn" && folder.parent_path().filename() == "lib")
-        folder = folder.parent_path().parent_path() / "bin";
-    else if (folder.filename() != "bin")
-        return std::nullopt;
-    const auto installed = folder / "havlorn";
+    // Installed under a prefix: the tool is <prefix>/bin/havlorn.
+    const auto prefix = installPrefix(executable);
+    if (!prefix) return std::nullopt;
+    const auto installed = *prefix / "bin" / "havlorn";
     if (::access(installed.c_str(), X_OK) == 0) return installed.string();
     return std::nullopt;
 }
